The horizontal ruler misplaces table cells in three situations. When cells of the caret's row still have undefined right edges, the undefined marker is used as a measurement; such cells should appear evenly spaced in the room available. While a header or footer is being edited, a cell's right shift is measured against the body column the window reports, although the ruler covers the whole text width. In wrapped Draft view showing the whole text width, it is measured against the page instead of the draft text width. Indents in table cells depend on these values. Rows with known edges in Print Layout body text must keep their present results.

The three faults meet in FillCellEdges and in the width that RulerModelFromDoc hands to it. FillCellEdges produces the text edges of the row's cells and two shifts for the caret's cell. OriginShift is the cell's left text edge, and RightOriginShift is a column width minus the cell's right text edge. If a border or that width is wrong, the ruler places the indents of a table paragraph wrongly.

The first fault is in how the borders are read. The loop takes cell.RightEdge as it stands, subtracts the right padding, and then uses the same value as the left border of the next cell. However, TCellRecord allows RightEdge to be UndefValue, which means that the cell is to be spaced evenly. Nothing in the loop checks for this, so a marker goes into CellEdges, into the next cell's left text edge and possibly into both shifts.

The second fault is a matter of order. The table branch runs while the page is being read, and it picks the width from window.CurrentColumn. Only at the end of the function is model.CurrentColumn set, and it becomes -1 whenever a header or footer is being edited, because the ruler then covers the whole text width. The record therefore tells the ruler to show the whole width, while RightOriginShift may have been measured against one column of the body.

The third fault has the same origin. When no column is reported, the branch falls back to model.Page.TextWidth, whatever the view mode is. In wrapped Draft view the lines follow the window, and the window state carries DraftTextWidth for exactly that view. Neither ViewMode nor DraftTextWidth has been copied into the model when the table branch runs, so it has no settled value to consult there.

I could correct the width inside the existing branch by asking for the edited area and the view mode earlier. That would put the rule for the shown column in two places, and the two could drift apart again. I prefer to fill the cells last, from the finished model. The width then comes from the same CurrentColumn, ViewMode and DraftTextWidth that the record carries to the ruler.

To make that order hard to break, I divide RulerModelFromDoc into FillFormats, FillPage, FillView and FillWindow, with FillCellEdges as the final step. The first four keep their present relative order, so a value read from the document is still read after the same predecessors. Only the table query moves. The function itself becomes a short sequence in which the reason for the last position can be stated beside the call.

The width rule goes into ShownWidth, which takes only the model. A column index of 0 or more gives the width from GetColumnBounds, as today. Otherwise wrapped Draft gives DraftTextWidth, and every remaining case gives Page.TextWidth. I leave a reported column in charge even in wrapped Draft, because CurrentColumn of -1 is the record's way of saying that the whole text width is shown, and only that case is demonstrably measured against the wrong thing.

For the borders I add CellBorders, which returns one right border per cell. It looks for a run of cells whose edge is undefined. If a cell with a known edge follows, the run and that cell share the space up to the known edge in equal parts. If the row ends first, the run shares the space up to the shown width. A cell with a known edge and no run before it is a group of one and gets exactly its stored edge.

ScaleRowCellWidths also spaces undefined edges evenly, but it works on the rows themselves. Building a ruler record should not alter the document's rows, and layout should remain the one that decides the stored edges. The ruler's spacing is therefore only a provisional picture. Layout may round or fit a row somewhat differently, and once it has stored real edges those are used unchanged. Since HorizontalRulerDiffers decides whether the horizontal ruler redraws, the corrected edges will then probably replace the provisional ones at the next refresh.

Take a row with a left edge of 0, three cells with undefined right edges, paddings of 108 and a shown width of 9000. At present the first cell's right text edge is UndefValue minus 108, and the second cell starts at UndefValue plus 108, so neither is a position. With CellBorders the borders are 3000, 6000 and 9000. The second cell's text runs from 3108 to 5892, and with the caret in it both shifts are 3108.

Now take a header table whose caret cell has its text from 0 to 3892, on a page with a text width of 9000, while the window reports a body column 4140 wide. The present code gives a RightOriginShift of 248, although the model says that the whole width is shown. Measured against 9000 it is 5108. In wrapped Draft with no column reported and a DraftTextWidth of 12000, the same cell gets 5108 today and 8108 afterwards.

Some edge cases need care. If the row already starts or reaches beyond the shown width, a trailing run would get a negative share, so its end is never placed left of its start; those cells collapse to zero width before padding. The shares are computed in 64 bits, because a product of twips and a cell number should not depend on how large a damaged edge is. A DraftTextWidth of 0, which is the default of the window state, falls back to the page's text width.

The document without paragraphs must go on working. Today the test on ParCount guards both the page and the table branch, and the two are now in separate steps. CaretPar therefore answers -1 for such a document, FillPage returns after the caret and page index, and the table query is skipped. The computation of a missing TextWidth stays in FillPage, because ShownWidth relies on it directly and through GetColumnBounds.

Tests should pin down a row with all edges undefined and one with edges of 2000, two undefined and 8000, where the borders must come out as 2000, 4000, 6000 and 8000. Another test should edit a header with a column of 0 in the window state and expect a right shift measured against the page's text width. A wrapped Draft case should cover DraftTextWidth both set and 0. Finally, a row with known edges in Print Layout body text should give the same CellEdges and shifts as now.

@@ -1,10 +1,10 @@
 /*
  * Gathers what both rulers show into one record and decides whether a newer record calls for a
  * redraw. RulerModelFromDoc reads formats, tabs, page, columns and view state from the document,
- * then adds the window's pixel state. The page is settled before the table cells, because a cell's
- * right shift is measured against a column width that depends on the page. The two comparison
- * functions each look at a subset of the fields, so a change that concerns one ruler need not
- * redraw the other.
+ * then adds the window's pixel state. The table cells come last, because a cell's right shift is
+ * measured against the width the ruler shows, which depends on the page, the view mode, header and
+ * footer editing and the window's column. The two comparison functions each look at a subset of the
+ * fields, so a change that concerns one ruler need not redraw the other.
  */
 #include "document/layout/RulerModel.h"
 
@@ -103,8 +103,47 @@
 // wins.
 int32_t SideMargin(int32_t cellValue, int32_t rowValue) { return cellValue == UndefValue ? rowValue : cellValue; }
 
-// The text edges of the row's cells (after the paddings) and the caret cell's two shifts.
-void FillCellEdges(TDoc& doc, int32_t par, int32_t columnWidth, TRulerModel& model) {
+// The caret's paragraph, limited to the paragraph list; -1 in a document without paragraphs.
+int32_t CaretPar(TDoc& doc) {
+  return doc.ParCount() > 0 ? std::clamp(doc.Caret().Par, 0, doc.ParCount() - 1) : -1;
+}
+
+// The width in twips that the horizontal ruler shows: the current column's or the whole text
+// width. It reads the model only, so page, columns, view and window state must be filled in.
+int32_t ShownWidth(const TRulerModel& model) {
+  if (model.CurrentColumn >= 0) return GetColumnBounds(model.Columns, model.Page, model.CurrentColumn).Width;
+  // Wrapped Draft lines follow the window, not the page. A width of 0 was never measured.
+  if (model.ViewMode == ViewModes::DraftWrapped && model.DraftTextWidth > 0) return model.DraftTextWidth;
+  return model.Page.TextWidth;
+}
+
+// The right borders of the row's first count cells. A run of cells with undefined edges shares the
+// space up to the next known edge evenly with the cell that has it, or the space up to width when
+// the row ends first. Edges of 2000, two undefined and 8000 give 2000, 4000, 6000 and 8000. The
+// row itself is left alone: storing its edges is the business of table layout.
+std::vector<int32_t> CellBorders(const TRowFormat& format, int32_t count, int32_t width) {
+  std::vector<int32_t> borders;
+  borders.reserve(size_t(count));
+  int32_t start = format.LeftEdge;
+  for (int32_t first = 0; first < count;) {
+    int32_t known = first;
+    while (known < count && format.Cells[size_t(known)].RightEdge == UndefValue) ++known;
+    const bool found = known < count;
+    // A row that already reaches beyond the width must not run backwards.
+    const int32_t end = found ? format.Cells[size_t(known)].RightEdge : std::max(width, start);
+    // A cell with a known edge and no run before it is alone here and gets exactly that edge.
+    const int32_t cells = known - first + (found ? 1 : 0);
+    const int64_t space = int64_t(end) - start;
+    for (int32_t i = 1; i <= cells; ++i) borders.push_back(int32_t(start + space * i / cells));
+    start = end;
+    first += cells;
+  }
+  return borders;
+}
+
+// The text edges of the row's cells (after the paddings) and the caret cell's two shifts. The rest
+// of the model must be complete, see ShownWidth.
+void FillCellEdges(TDoc& doc, int32_t par, TRulerModel& model) {
   // Without a row the edges stay empty and both shifts stay 0.
   const TTableRow* row = GetTableRow(doc, par);
   if (!row) return;
@@ -112,28 +151,28 @@
   // Cells past MaxRulerCells get no edges, and a caret in one of them leaves the shifts at 0.
   const int32_t count = std::min(format.ValidCellCount(), MaxRulerCells);
   const int32_t caretCell = GetCellIndex(doc, par);
+  const int32_t shownWidth = ShownWidth(model);
+  const std::vector<int32_t> borders = CellBorders(format, count, shownWidth);
   int32_t left = format.LeftEdge;
   for (int32_t i = 0; i < count; ++i) {
     const TCellRecord& cell = format.Cells[size_t(i)];
     const int32_t textLeft = left + SideMargin(cell.MarginLeft, format.MarginLeft);
-    const int32_t textRight = cell.RightEdge - SideMargin(cell.MarginRight, format.MarginRight);
+    const int32_t textRight = borders[size_t(i)] - SideMargin(cell.MarginRight, format.MarginRight);
     model.CellEdges.emplace_back(textLeft, textRight);
     // With a left edge of -108, a right edge of 4000, paddings of 108 and a column 9000 wide, the
     // text runs from 0 to 3892, giving shifts of 0 and 5108.
     if (i == caretCell) {
       model.OriginShift = textLeft;
-      model.RightOriginShift = columnWidth - textRight;
+      model.RightOriginShift = shownWidth - textRight;
     }
     // The next cell starts at this cell's border, not at its text edge; otherwise the paddings
     // would add up along the row.
-    left = cell.RightEdge;
-  }
-}
-
-}  // namespace
-
-TRulerModel RulerModelFromDoc(TDoc& doc, const TRulerWindowState& window) {
-  TRulerModel model;
+    left = borders[size_t(i)];
+  }
+}
+
+// The paragraph formats of the selection and the tab stops that go with them.
+void FillFormats(TDoc& doc, TRulerModel& model) {
   model.Format = doc.CurParFormat();
   const int32_t firstPar = GetSelectionStartPar(doc);
   // An index outside the document leaves FirstFormat at its defaults.
@@ -142,25 +181,23 @@
   // A selection with differing tab tables shows the stops of its first paragraph.
   model.Tabs = TabsOfTable(tabTable == UndefValue ? model.FirstFormat[ParValue::TabTable] : tabTable);
   model.DefaultTabWidth = doc.DefaultTabWidth();
-
+}
+
+// The caret, its page with the physical side margins, and the columns of its section.
+void FillPage(TDoc& doc, int32_t par, TRulerModel& model) {
   model.Caret = doc.Caret();
   model.PageIndex = std::max(0, doc.Caret().Page);
-  if (doc.ParCount() > 0) {
-    // The clamp needs at least one paragraph, which the test above ensures.
-    const int32_t par = std::clamp(doc.Caret().Par, 0, doc.ParCount() - 1);
-    model.Page = PageParamsForPage(doc.PageSectionOfPar(par).PageParams, model.PageIndex);
-    // This must precede the table branch, which reads the text width directly or through
-    // GetColumnBounds.
-    if (model.Page.TextWidth == 0)
-      model.Page.TextWidth = model.Page.PageWidth - model.Page.LeftMargin - model.Page.RightMargin;
-    model.Columns = doc.SectionOfPar(par).Format;
-    if (IsTablePar(doc, par)) {
-      const int32_t columnWidth =
-          window.CurrentColumn >= 0 ? GetColumnBounds(model.Columns, model.Page, window.CurrentColumn).Width
-                                    : model.Page.TextWidth;
-      FillCellEdges(doc, par, columnWidth, model);
-    }
-  }
+  // Without a paragraph there is no section to ask; page and columns keep their defaults.
+  if (par < 0) return;
+  model.Page = PageParamsForPage(doc.PageSectionOfPar(par).PageParams, model.PageIndex);
+  // ShownWidth relies on the text width, directly or through GetColumnBounds.
+  if (model.Page.TextWidth == 0)
+    model.Page.TextWidth = model.Page.PageWidth - model.Page.LeftMargin - model.Page.RightMargin;
+  model.Columns = doc.SectionOfPar(par).Format;
+}
+
+// The view state, the unit, and what is being edited or selected.
+void FillView(TDoc& doc, TRulerModel& model) {
   const TDocView& view = doc.View();
   model.ZoomedPpiX = view.ZoomedPixelsPerInchX();
   model.ZoomedPpiY = view.ZoomedPixelsPerInchY();
@@ -169,7 +206,10 @@
   model.Unit = OptionsExist() ? Options().General.Measurements : 0;
   model.HeaderFooter = EditedArea(doc);
   model.OnlyRowEnds = IsOnlyRowEndSelected(doc);
-
+}
+
+// The window's part. It follows FillView, whose HeaderFooter decides about the column.
+void FillWindow(const TRulerWindowState& window, TRulerModel& model) {
   model.PageRect = window.PageRect;
   model.TextOrigin = window.TextOrigin;
   model.ScrollX = window.Scroll.X;
@@ -181,6 +221,19 @@
   // text width, whatever column the window reports.
   model.CurrentColumn = model.HeaderFooter == TRulerHeaderFooter::None ? window.CurrentColumn : -1;
   model.SelectedTabKind = window.SelectedTabKind;
+}
+
+}  // namespace
+
+TRulerModel RulerModelFromDoc(TDoc& doc, const TRulerWindowState& window) {
+  TRulerModel model;
+  FillFormats(doc, model);
+  const int32_t par = CaretPar(doc);
+  FillPage(doc, par, model);
+  FillView(doc, model);
+  FillWindow(window, model);
+  // The cells are measured against the width the finished model shows, so they come last.
+  if (par >= 0 && IsTablePar(doc, par)) FillCellEdges(doc, par, model);
   return model;
 }
 
